The front end's warm-up tests say too little when a look is drawn late, and they let some late looks through. A look first drawn on the way from the splash screens to the loading screen is listed without the moment it appeared. Looks first drawn on the return from a screen to the main menu are counted and thrown away. The check that the hall and first aircraft draw something can be met by the splash picture alone. Nothing tests the hangar's spread warm-up by itself. Please close these gaps, so that a stutter can be traced to its frame.

These tests hold one promise: whatever the front end draws after the splash screens was already drawn under them, so no frame the player waits on makes the rasteriser build a program. The promise is checked by counting looks that were never drawn before. I find three places where that counting is weaker than it appears, and one part of the warm-up that has no case of its own.

The first weakness is in the road test. After the splash screens it runs up to 20000 frames, and only when the script has ended does it look at `looks.fresh()`. If that list is not empty, the message gives the looks but not the frame, the game state or the time. A look's text describes GL state, so whoever reads the failure has to replay the whole road to learn where the look came from.

The second weakness loses information outright. In the test that visits every screen, each screen gets 40 frames and a check. Then the stack is popped, the main menu is pushed again, two frames run, and a bare `looks.takeNew()` discards the count. Suppose the return from some screen draws one new look in those two frames. Today `takeNew()` answers 1, nobody reads the answer, and the test passes. Because the look now counts as seen, no later screen can report it either.

The third weakness is in the aircraft test. The tracker is made before the game is launched, and nothing takes its count before the loop over the options. The first `takeNew()`, at option 0, therefore also covers whatever the frame run by `HangarMade` drew, which is probably the first splash screen's picture. With one look from that picture and none from the scene, `fresh` is 1 and the check for the hall and the first aircraft passes, although it has shown nothing about either.

I want one way of taking new looks that returns the looks themselves and not only their number. `LookTracker` offers a count through `takeNew()` and a growing list through `fresh()`, and two tests already cut the tail of that list by hand with the same iterator expression. A small `TakeFresh` in the fixture does this once. It is correct only if listing began right after a count, since otherwise the count can exceed the list's length and the iterator would step before its beginning. I state that condition in its comment.

On top of it I put `WatchFrame`, which runs one frame, clears the recorded calls, and appends each new look to a vector with the state's name and the virtual time in front. The virtual clock belongs to the headless host, and a script can place a screenshot by time, so the time is a practical handle for finding the frame again. I considered naming the top menu as well. That would mean following the menu holder's pointers in states where the movie may already be unloaded, and a failure message is not worth that risk. The test that visits the screens already knows each screen's name and prints it.

With this, the road test collects its late looks while it runs. If a frame at 41200 ms first draws a look, the present message holds only the look's text. The new message holds the state's name, then "at 41200 ms:", then the same text. The assertion on `run->failure()` stays after each frame, the script must still end, and the check on the number of warmed looks stays as it is. The final expectation is as strict as before, because every look that would have entered `fresh()` during the loop now enters `late`.

In the screens test the same vector serves each phase and is cleared between them. The title and the main menu are checked first, then each screen over its 40 frames, then the two frames back on the main menu. That last check is new, and it replaces the discarded count. It should hold with the program as it is: the front end's warm-up is meant to draw every state combination the Flash renderer draws menus in, and the main menu itself has been on screen before the loop begins. For the example above, the return's single look now fails the test with a message naming the screen that was left.

For the aircraft test I let `HangarMade` take the tracker. Once the scene is made it takes the count and then starts the listing, in that order, so its callers begin from zero and satisfy what `TakeFresh` needs. At option 0 the list then holds only what the scene's own draw produced. In the example with one splash look and an empty scene, it is empty and the expectation fails, which is what that check is for. The other options keep their expectation of no new look. The test that compares entries of one scene look uses the same function, so it passes its tracker too and is otherwise unchanged.

The remaining gap is `Scene3d::WarmUpSpread`. The road test exercises it only through the splash screens, mixed with the Flash looks and the splash pictures, so a fault there shows up as a wrong maximum with no hint that the hangar is the cause. I add a case that steps a spread directly over the hall and the first aircraft, with `FrontEndWarmUp::kFreshLooksPerStep` new looks a step, 64 entries a step, and colour writes off first. As far as I know the program, the front end's warm-up makes its own spread with these same values. The 64 is private there, so the test has to repeat it, and a comment says so.

The loop needs a bound, or a spread that never finishes would hang the suite. Listing the looks takes one step, and each entry then needs at most two draws, one masked and one as it is. I allow two steps plus twice the entry count, which leaves one spare. For 30 entries that is 62 steps. The bound only guards against a spread that stops advancing, so I do not try to make it tight; when it is reached, the test fails with the number of steps and entries.

Inside the loop each step may draw at most `kFreshLooksPerStep` looks first, measured by the rasteriser's model and not by the scene's own reckoning. The colour write mask is part of a look in that model, so an entry's masked draw and its plain draw count as two looks, and the spread puts them in different steps. Once the spread is done, I also check that every entry's `WarmUpLook` is among those it says it drew. This catches a spread that skips entries while still answering true.

The last part of that case is what the warm-up exists for. After the spread, the scene is drawn whole with each aircraft option in turn, and none of these draws may make a new look. It rests on two things the existing tests already hold, that the hangar in the front end draws nothing new after the warm-up and that the other aircraft stay within the first one's looks. Here it is shown for the spread alone, with no Flash warm-up before it that could hide a missing look.

I leave the splash loops alone. The road test already bounds each splash frame through `most` and checks that the warm-up finishes, so repeating that for the demo profile would mostly run the same frames again. The one doubt I still want settled by running the suite is the return to the main menu, since its count has been ignored until now. If that check fails, the promise in the file's opening comment is broken for a real transition, and the warm-up is the place to mend it.

@@ -6,7 +6,8 @@
 // drawn under a splash screen, one a frame at most, and none while the player waits
 // on a screen. Every GL call goes to the recorder, which follows the state each draw
 // is made in; a look is what the one model of osp/GlLooks.h makes of that state (a
-// picture's power-of-two sides, cull face, scissor and polygon offset included).
+// picture's power-of-two sides, cull face, scissor and polygon offset included). A look
+// a frame draws late is told with the game's state and the virtual time of that frame.
 #include "GameRun.h"
 #include "SceneLooks.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -86,8 +88,25 @@
     }
 
     std::string State() { return Game()->GetCurrentState()->GetName(); }
-    // The game launched, in the foreground a frame, and the hangar's scene made.
-    Hangar3DScene* HangarMade()
+    // The looks first drawn since the last count. The tracker's listing must have been
+    // started right after a count, or the count is longer than the list.
+    static std::vector<std::string> TakeFresh(osp::gl::LookTracker& looks)
+    {
+        const size_t count = looks.takeNew();
+        return {looks.fresh().end() - long(count), looks.fresh().end()};
+    }
+    // Runs one frame and adds each look it drew first to `late`, behind the state the
+    // game is in after the frame and the virtual time.
+    void WatchFrame(osp::gl::LookTracker& looks, std::vector<std::string>& late)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+        rec.clearCalls();
+        for (const std::string& look : TakeFresh(looks))
+            late.push_back(State() + " at " + std::to_string(run->Now()) + " ms: " + look);
+    }
+    // The game launched, in the foreground a frame, and the hangar's scene made; the
+    // tracker lists from then on, what the frame drew already counted.
+    Hangar3DScene* HangarMade(osp::gl::LookTracker& looks)
     {
         Launch();
         if (HasFatalFailure())
@@ -98,6 +117,8 @@
             return nullptr;
         Hangar3DScene* hangar = Hangar3DScene::GetInstance();
         hangar->InitScene();
+        looks.takeNew();
+        looks.startListing();
         return hangar;
     }
 
@@ -127,19 +148,20 @@
     EXPECT_EQ(most, size_t(FrontEndWarmUp::kFreshLooksPerStep)) << "the most looks one splash frame drew first";
     const size_t warmed = looks.seen();
     looks.startListing();
+    std::vector<std::string> late;
     for (int frame = 0; frame < 20000 && !run->scriptEnded(); ++frame) {
-        ASSERT_NO_FATAL_FAILURE(RunFrames(1));
-        rec.clearCalls();
+        ASSERT_NO_FATAL_FAILURE(WatchFrame(looks, late));
         ASSERT_EQ(run->failure(), "");
     }
     ASSERT_TRUE(run->scriptEnded()) << "the road ended at " << State();
     EXPECT_GT(warmed, 15u) << "the splash screens drew the front end's looks";
-    EXPECT_TRUE(looks.fresh().empty()) << looks.fresh().size() << " looks first drawn after the splash screens:"
-                                       << osp::gl::listed(looks.fresh());
+    EXPECT_TRUE(late.empty()) << late.size() << " looks first drawn after the splash screens:"
+                              << osp::gl::listed(late);
 }
 
 // Every screen of the front end, each pushed over the main menu in turn, the
-// multiplayer ones and the achievements too, draws only looks the splash screens drew.
+// multiplayer ones and the achievements too, draws only looks the splash screens drew,
+// and so does the main menu when it comes back after each.
 TEST_F(FrontEndWarmUpTest, EveryScreenDrawsOnlyLooksTheSplashScreensDrew)
 {
     WriteDemoProfile(run->home(), 1);
@@ -158,27 +180,25 @@
     }
     looks.takeNew();
     looks.startListing();
-    for (int frame = 0; frame < 3000 && !run->scriptEnded(); ++frame) {
-        ASSERT_NO_FATAL_FAILURE(RunFrames(1));
-        rec.clearCalls();
-    }
+    std::vector<std::string> late;
+    for (int frame = 0; frame < 3000 && !run->scriptEnded(); ++frame)
+        ASSERT_NO_FATAL_FAILURE(WatchFrame(looks, late));
     ASSERT_TRUE(run->scriptEnded()) << State();
-    EXPECT_EQ(looks.takeNew(), 0u) << "the title and the main menu drew looks first:" << osp::gl::listed(looks.fresh());
+    EXPECT_TRUE(late.empty()) << "the title and the main menu drew looks first:" << osp::gl::listed(late);
     MenuFX* menu = Game()->m_mainMenu->m_pMenuFX;
     for (const char* name : SWFMainMenu::kStateNames) {
+        late.clear();
         menu->PushMenu(name);
-        for (int frame = 0; frame < 40; ++frame) {
-            ASSERT_NO_FATAL_FAILURE(RunFrames(1));
-            rec.clearCalls();
-        }
-        const size_t fresh = looks.takeNew();
-        EXPECT_EQ(fresh, 0u) << name << " drew looks first:"
-                             << osp::gl::listed({looks.fresh().end() - long(fresh), looks.fresh().end()});
+        for (int frame = 0; frame < 40; ++frame)
+            ASSERT_NO_FATAL_FAILURE(WatchFrame(looks, late));
+        EXPECT_TRUE(late.empty()) << name << " drew looks first:" << osp::gl::listed(late);
+        late.clear();
         menu->PopAll();
         menu->PushMenu("MainMenu");
-        ASSERT_NO_FATAL_FAILURE(RunFrames(2));
-        rec.clearCalls();
-        looks.takeNew();
+        for (int frame = 0; frame < 2; ++frame)
+            ASSERT_NO_FATAL_FAILURE(WatchFrame(looks, late));
+        EXPECT_TRUE(late.empty()) << "the main menu after " << name << " drew looks first:"
+                                  << osp::gl::listed(late);
     }
 }
 
@@ -187,20 +207,19 @@
 {
     osp::gl::LookTracker looks(rec);
     Hangar3DScene* hangar = nullptr;
-    ASSERT_NO_FATAL_FAILURE(hangar = HangarMade());
+    ASSERT_NO_FATAL_FAILURE(hangar = HangarMade(looks));
     ASSERT_NE(hangar, nullptr);
-    looks.startListing();
     for (int option = 0; option < kHangarOptionCount; ++option) {
         hangar->LoadPlane(option, true);
         ASSERT_NE(hangar->GetPlaneNode(), nullptr) << "option " << option;
         hangar->UpdateCamera();
         Scene3d::GetInstance()->WarmUp();
-        const size_t fresh = looks.takeNew();
+        const std::vector<std::string> fresh = TakeFresh(looks);
         if (option == 0)
-            EXPECT_GT(fresh, 0u) << "the hall and the first aircraft";
+            EXPECT_FALSE(fresh.empty()) << "the hall and the first aircraft";
         else
-            EXPECT_EQ(fresh, 0u) << "option " << option << " draws looks the first does not:"
-                                 << osp::gl::listed({looks.fresh().end() - long(fresh), looks.fresh().end()});
+            EXPECT_TRUE(fresh.empty()) << "option " << option << " draws looks the first does not:"
+                                       << osp::gl::listed(fresh);
     }
     hangar->ReleaseScene();
 }
@@ -212,7 +231,7 @@
 {
     osp::gl::LookTracker looks(rec);
     Hangar3DScene* hangar = nullptr;
-    ASSERT_NO_FATAL_FAILURE(hangar = HangarMade());
+    ASSERT_NO_FATAL_FAILURE(hangar = HangarMade(looks));
     ASSERT_NE(hangar, nullptr);
     hangar->LoadPlane(0, true);
     hangar->UpdateCamera();
@@ -222,4 +241,57 @@
     hangar->ReleaseScene();
 }
 
+// The hangar's warm-up by itself, spread over steps as the splash screens spread it: a
+// step draws one new look at most, the steps end with every entry's look drawn, and the
+// scene drawn whole after them, with each aircraft in turn, draws no look first.
+TEST_F(FrontEndWarmUpTest, TheHangarSpreadOverStepsLeavesNoLookToDrawFirst)
+{
+    // As FrontEndWarmUp makes its own spread.
+    constexpr int kEntriesPerStep = 64;
+    osp::gl::LookTracker looks(rec);
+    Hangar3DScene* hangar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(hangar = HangarMade(looks));
+    ASSERT_NE(hangar, nullptr);
+    hangar->LoadPlane(0, true);
+    hangar->UpdateCamera();
+    Scene3d* scene = Scene3d::GetInstance();
+    std::vector<Scene3d::WarmUpLook> entries;
+    const int count = scene->WarmUp(0, {}, false, Scene3d::WarmUpPart::Whole, 0, 0, &entries);
+    ASSERT_EQ(entries.size(), size_t(count));
+
+    Scene3d::WarmUpSpread spread(FrontEndWarmUp::kFreshLooksPerStep, kEntriesPerStep, true);
+    // A step lists the looks, then an entry takes two at most (masked, then as it is);
+    // one is to spare.
+    const int limit = 2 + 2 * count;
+    int steps = 0;
+    bool done = false;
+    size_t drawnFirst = 0;
+    while (!done && steps < limit) {
+        done = spread.Step(0, {}, false, Scene3d::WarmUpPart::Whole);
+        ++steps;
+        rec.clearCalls();
+        const std::vector<std::string> fresh = TakeFresh(looks);
+        EXPECT_LE(fresh.size(), size_t(FrontEndWarmUp::kFreshLooksPerStep))
+            << "step " << steps << " drew first:" << osp::gl::listed(fresh);
+        drawnFirst += fresh.size();
+    }
+    ASSERT_TRUE(done) << steps << " steps for " << count << " entries";
+    EXPECT_GT(drawnFirst, 0u) << "the hall and the first aircraft";
+    const std::vector<Scene3d::WarmUpLook>& drawn = spread.Drawn();
+    for (size_t entry = 0; entry < entries.size(); ++entry)
+        EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), entries[entry]) != drawn.end())
+            << "the look of entry " << entry << " was not drawn";
+
+    for (int option = 0; option < kHangarOptionCount; ++option) {
+        hangar->LoadPlane(option, true);
+        hangar->UpdateCamera();
+        scene->WarmUp();
+        rec.clearCalls();
+        const std::vector<std::string> fresh = TakeFresh(looks);
+        EXPECT_TRUE(fresh.empty()) << "option " << option << " draws looks the steps did not:"
+                                   << osp::gl::listed(fresh);
+    }
+    hangar->ReleaseScene();
+}
+
 } // namespace
